The reading of a backup document spells out the same comma-separated walk twice: once for the members of the top-level object and once for the records of a module table. Each copy has its own empty case, its own loop and its own check for the closing bracket, so a correction to one can easily miss the other. Have that grammar written in one place, with the reading of a member and the reading of a record each standing on its own. Accepted documents, sink calls and error texts must stay as they are.

The same small grammar is written out twice here. After the opening brace, `run()` tests for an immediate `}`, then loops with `do … while (reader_.consume(','))`, then insists on `}` and reports "object not closed". After the opening bracket, `table()` does the same with `]` and reports "records of … not closed". The two copies differ in shape as well: the first wraps the loop in a negated `if`, while the second returns early. A reader has to compare them to see that they accept the same structure.

The difference between the two is the closing character, the message for a missing one, and what is read between commas. That makes three parameters, so I put the walk in a private member template, `readItems(close, notClosed, readItem)`. It returns success on an immediate closing character, otherwise reads items as long as a comma follows, then requires the closing character. The item reader returns `Result<void>`, and `KALDEO_TRY` passes its error on unchanged, as the present loops do for `readMember` and `sink_.record`.

For the callbacks to stay short, each item needs a function of its own. `readMember` currently receives a name that `run()` has already decoded, so reading one member is divided between two functions. I let `readMember()` read the name and the colon itself, and bind `name` to the decoded text so that the rest of its body keeps using the same identifier. On the other side, the capture, the checks and the call to the sink move from the loop in `table()` into `readRecord(name)`. The comment about checking a record before it reaches the sink moves with them.

I considered making the helper a free function over `ByteReader`, but the missing-bracket error has to go through `unreadable`, which is a member of this class, so a free function would need the error maker passed in too. A `std::function` parameter would also work, but a template takes the lambdas directly and avoids an indirect call for every record, and a backup may hold a great many of them. I also leave the opening character outside the helper. `run()` must report a missing `{` with its own message, whereas `table()` calls `beginTable` and records the name before it takes the `[`. That order matters to the sink and should stay plain to see in `table()`.

Take the document `{"x":1 "y":2}`. Today `run()` reads the member `x`, finds no comma, fails to consume `}` and returns the error with "object not closed". With the helper, `readMember()` handles `x`, the same two `consume` calls fail in the same order, and `notClosed` carries the same text. For `{}`, the first `consume('}')` succeeds in both versions and no member is read.

For a module table whose value is `[{"id":"a"} {"id":"b"}]`, the present loop sends the record `a` to the sink and then stops with "records of … not closed", because neither a comma nor `]` follows. `readRecord` sends the same record, and `readItems` then stops at the same point. With a trailing comma, as in `[{"id":"a"},]`, the loop goes round once more and finds no valid value before the bracket, so the result is "a record of … not read" in both versions. The empty array `[]` still calls `beginTable` and sends no record.

One small cost changes. The text "records of … not closed" is now built each time a table is read, instead of when the bracket is missing. That is one short string per table, not per record, so I accept it rather than pass a second callable to produce the message.

Callers reach this code through `readBackupDocument`, mostly inside the lambda they give to `replaceTables`, and its signature does not move. A test should pin down the empty object and the empty array, a missing comma and a trailing comma at both levels, and the exact detail for each refusal. It should also check that an error returned by the sink's `record` comes back as it is and stops the reading at that record. Some of these cases are probably covered already, which still has to be checked.

@@ -38,14 +38,7 @@
 
     Result<std::optional<Json>> run() {
         if (!reader_.consume('{')) return unreadable("document is not an object");
-        if (!reader_.consume('}')) {
-            do {
-                const auto name = readString(reader_, maxValueBytes);
-                if (!name || !reader_.consume(':')) return unreadable("member name not read");
-                KALDEO_TRY(readMember(*name));
-            } while (reader_.consume(','));
-            if (!reader_.consume('}')) return unreadable("object not closed");
-        }
+        KALDEO_TRY(readItems('}', "object not closed", [this] { return readMember(); }));
         // Only white space may follow the closing brace. peek gives -1 both at the end and after a
         // failure, so the failure is checked separately just below.
         reader_.skipSpace();
@@ -60,7 +53,11 @@
         return makeError("Document de sauvegarde illisible.", std::move(detail) + " at byte " + std::to_string(reader_.position()));
     }
 
-    Result<void> readMember(const std::string& name) {
+    // One member of the document: its name, the colon and its value.
+    Result<void> readMember() {
+        const auto decoded = readString(reader_, maxValueBytes);
+        if (!decoded || !reader_.consume(':')) return unreadable("member name not read");
+        const std::string& name = *decoded;
         reader_.skipSpace();
         // Peeking after the white space tells an array from any other value without taking it;
         // table() takes the '[' itself.
@@ -85,22 +82,35 @@
         return {};
     }
 
+    // Reads what follows an opening bracket, up to and including `close`: nothing, or items
+    // separated by commas, each taken by `readItem`. `notClosed` is the detail of the error when
+    // neither a comma nor `close` follows an item.
+    template <typename ReadItem>
+    Result<void> readItems(char close, std::string notClosed, ReadItem readItem) {
+        if (reader_.consume(close)) return {};
+        do {
+            KALDEO_TRY(readItem());
+        } while (reader_.consume(','));
+        if (!reader_.consume(close)) return unreadable(std::move(notClosed));
+        return {};
+    }
+
     Result<void> table(const std::string& name) {
         // beginTable comes before the '[' is taken, so a table repeated as an array begins again
         // at the sink.
         KALDEO_TRY(sink_.beginTable(name));
         written_.insert(name);
         reader_.take();
-        if (reader_.consume(']')) return {};
-        do {
-            const auto text = captureValue(reader_, maxValueBytes);
-            // Each record is captured as text and checked for depth and validity before it reaches
-            // the sink; its id is read from that same text.
-            if (!text || exceedsJsonDepth(*text) || !isValidJson(*text)) return unreadable("a record of " + name + " not read");
-            KALDEO_TRY(sink_.record(recordId(*text), *text));
-        } while (reader_.consume(','));
-        if (!reader_.consume(']')) return unreadable("records of " + name + " not closed");
-        return {};
+        return readItems(']', "records of " + name + " not closed", [this, &name] { return readRecord(name); });
+    }
+
+    // One record of the table `name`.
+    Result<void> readRecord(const std::string& name) {
+        const auto text = captureValue(reader_, maxValueBytes);
+        // Each record is captured as text and checked for depth and validity before it reaches
+        // the sink; its id is read from that same text.
+        if (!text || exceedsJsonDepth(*text) || !isValidJson(*text)) return unreadable("a record of " + name + " not read");
+        return sink_.record(recordId(*text), *text);
     }
 
     ByteReader& reader_;
